In the standards output, head code that already holds a title or an author, description, keywords or generator meta ends up beside the generated one, so the document carries two and browsers show the generated title. A content-language meta in the head code has no effect either, because the html tag always names the publishing machine's language. When the head code supplies one of these with a non-empty value, and in a place where browsers keep it in the head, it should replace the generated one. The head code itself must still be written exactly as typed, and other pages must stay unchanged.

Head builds the top of the document from the page's properties and only later appends the user's head code. The title is always written, with the page's name and then "Page" as fallbacks. The author, description and keywords metas are written whenever the stored value is non-empty, and the generator meta is written unless the stored generator reads as a non-zero integer. None of these decisions looks at `headcode`, which is read further down, just before it is written out.

The result is a duplicate whenever the user types by hand one of these elements that Head also generates. HTML allows a single title and a single description meta per document, and the standards output is meant to be valid markup. Browsers take the first title they find, and the generated one comes first, so the user's typed title is silently ignored. That is the opposite of what someone who writes their own head code expects.

The language has the same problem in another form. PageLanguage takes the language from QLocale, which is a property of the machine that writes the page and not of the page. A content-language meta is the old way to state a page's language, but browsers only fall back to it when no lang attribute applies. Since the html tag always carries one, a typed content-language meta can never take effect.

Take a page titled "home" with the description "Old text" and the head code `<title>Harbour tours</title><meta name="Description" content="Boat trips">`. Today the head contains `<title>home</title>` and a description meta with "Old text", and the typed pair follows later, so there are two of each. With the change the generated title and description are left out and only the typed pair remains. A stored author on the same page is still written, because the head code says nothing about an author.

For the language, take the head code `<meta http-equiv="content-language" content="de-AT">` on a machine that runs in the C locale. Today the document starts with `<html lang="en">`. With the change it starts with `<html lang="de-AT">`, and the typed meta still appears where the head code is written.

The head code has to be read properly and not searched as text. A search for `<title` would also match inside a comment or a script string, and attribute order, quoting and letter case would all need handling by hand. ParseHtmlFragment is already the way this writer reads markup, and its tree gives lower-case tag and attribute names with decoded values. I use the tree only to look at the code. The code that goes into the page is still the stored string, so nothing the user typed is reformatted.

The fragment is parsed as body content, which suits this purpose: an HTML5 parser handles title, meta, link, style and script there by its in-head rules, so they should appear as ordinary children. I look at direct children only. A meta inside noscript applies just when scripting is off, and a title inside an svg element is not the document's title, so neither should suppress a generated element.

There is one trap in counting everything at the top level. When a browser meets a div or loose text in the head, it closes the head and puts what follows in the body. A description meta after that point is no longer in the head, so dropping the generated one would leave the head without any. The scan therefore stops at the first node that would end the head. White space and comments do not end it.

Empty values need a rule as well. A typed title with no text, or a meta with blank content, supplies nothing, and leaving out the generated element for it would make the page worse. Such elements do not count, and the page keeps its generated title or meta. Meta names are compared in lower case, because HTML treats them without regard to case, which is why "Description" in the example above counts as description.

For content-language I follow the way browsers read the value: a value with a comma is ignored, and otherwise the first word is the language. So "fr, en" leaves the locale's language in place, and "fr en" gives "fr". If several usable metas are typed, the last one wins, again as in browsers. The value passes through EscapeMarkup on its way into the html tag, just as the locale's language does now.

I leave the charset meta alone on purpose. Browsers look for the encoding near the start of the file, while the head code comes after the whole style block. A typed charset might also name an encoding other than UTF-8, which is what this document is written in. The generated charset has to stay first whatever the head code contains.

An alternative is to move the head code to the top of the head so that a typed title comes first. That would still leave duplicates, and it would put the user's style rules before the site style sheet and so change which rules win. Removing the typed elements in favour of the generated ones would break the rule that typed code is written as typed. Leaving out the generated element is the only choice that changes neither the order nor the user's text.

In the code, a small struct records what the head code supplies, and one function fills it. PageLanguage receives the typed language and falls back to the locale. Title, author, description and keywords move into a member function of their own, since Head is already long and these four now share the same check. The generator line stays in Head with one more condition. Head reads `headcode` once at its start and uses the same string when it writes it out. Pages with empty head code skip the parsing and get the same head as before, and WriteStandardsDocument keeps its signature for cwPageWriter.cpp.

Tests should pin down that the typed title is the only title in the document, that a typed description in mixed case suppresses the stored one while a stored author survives, and that a typed generator replaces the generated one. They should also cover the cases where nothing is suppressed: an empty typed title, a meta inside a comment, and a meta after a div. For the language, "de-AT" should reach the html tag and "fr, en" should not. In each case the head code must appear in the output character for character.

@@ -1,7 +1,8 @@
 // The standards page: the same elements as the Classic HTML page in the same stacking order,
 // read into a tree with an HTML5 parser and written back in their standards form. Each element's
 // box is placed by one rule of the page's style block; what the user typed (HTML code elements,
-// code before and after an element, head and body code) is written as typed.
+// code before and after an element, head and body code) is written as typed. A title, a language
+// or one of the usual metas in the head code stands in for the one the writer would make.
 
 #include "cwStandardsPage.h"
 
@@ -44,6 +45,73 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value != 0;
+}
+
+// What the user's head code gives by itself. The writer leaves out its own title and metas where
+// the code has them, so that the document holds each of them once.
+struct THeadCode
+{
+    bool title = false; // a title element with text
+    QSet<QString> metaNames; // lower-case names of the metas that have content
+    QString language; // from a content-language meta; empty when none names one
+};
+
+// Whether a browser that meets the node in the head stays in the head. Any other element, and
+// text that is not blank, ends the head: what follows lands in the body.
+bool StaysInHead(const THtmlNode &node)
+{
+    if (node.kind == THtmlNode::Text)
+        return node.text.trimmed().isEmpty();
+    if (node.kind != THtmlNode::Element)
+        return true;
+    static const QSet<QString> headTags {
+        QStringLiteral("base"),     QStringLiteral("basefont"), QStringLiteral("bgsound"),
+        QStringLiteral("link"),     QStringLiteral("meta"),     QStringLiteral("noframes"),
+        QStringLiteral("noscript"), QStringLiteral("script"),   QStringLiteral("style"),
+        QStringLiteral("template"), QStringLiteral("title")};
+    return headTags.contains(node.tag);
+}
+
+// The language a content-language meta names, read as browsers read it: the first word of the
+// content, and none at all when the content is a list with commas.
+QString ContentLanguage(const QString &content)
+{
+    if (content.contains(QLatin1Char(',')))
+        return QString();
+    return content.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Only looks at the code, which is written as typed elsewhere. Elements inside others (a meta in
+// a noscript, a title in a drawing) do not count, nor do a title or a meta without a value.
+THeadCode ReadHeadCode(const QString &code)
+{
+    THeadCode typed;
+    if (code.isEmpty())
+        return typed;
+    const auto fragment = ParseHtmlFragment(code);
+    for (const auto &child : fragment->children) {
+        if (!StaysInHead(*child))
+            break;
+        if (child->IsElement("title"))
+            typed.title |= !child->TextContent().trimmed().isEmpty();
+        if (!child->IsElement("meta"))
+            continue;
+        const QString content = child->Attr(QStringLiteral("content")).trimmed();
+        if (content.isEmpty())
+            continue;
+        const QString name = child->Attr(QStringLiteral("name")).toLower();
+        if (!name.isEmpty())
+            typed.metaNames.insert(name);
+        if (child->Attr(QStringLiteral("http-equiv"))
+                .compare(QLatin1String("content-language"), Qt::CaseInsensitive)
+            == 0) {
+            // The last meta that names a language wins, as in browsers.
+            const QString language = ContentLanguage(content);
+            if (!language.isEmpty())
+                typed.language = language;
+        }
+    }
+    return typed;
 }
 
 // What Write needs from one pass over the elements: whether the swap script is needed, and the
@@ -85,9 +153,12 @@
     return scan;
 }
 
-// The language of the page: the locale's language, "en" for the C locale.
-QString PageLanguage()
-{
+// The language of the page: the one typed in the head code, else the locale's language, "en" for
+// the C locale.
+QString PageLanguage(const QString &typedLanguage)
+{
+    if (!typedLanguage.isEmpty())
+        return typedLanguage;
     const QLocale locale;
     if (locale.language() == QLocale::C)
         return QStringLiteral("en");
@@ -124,6 +195,8 @@
 
 private:
     QString Head(const TPageScan &scan, const QString &styleBlock);
+    // The title and the metas of the page's properties, without those the head code gives.
+    QString TitleAndMetas(const THeadCode &typed);
     QString Body();
     void BodyRules();
     // The element's block with its typed code before and after.
@@ -340,35 +413,52 @@
     }
 }
 
+QString TStandardsWriter::TitleAndMetas(const THeadCode &typed)
+{
+    QString markup;
+    if (!typed.title) {
+        QString title = m_page.GetAttr("title").trimmed();
+        // The title falls back to the page's name, then to "Page".
+        if (title.isEmpty())
+            title = m_page.Name().trimmed();
+        if (title.isEmpty())
+            title = QStringLiteral("Page");
+        markup += QLatin1String("<title>") + EscapeMarkup(title) + QLatin1String("</title>")
+            + kLineBreak;
+    }
+    for (const char *attribute : {"author", "description", "keywords"}) {
+        const QString name = QString::fromLatin1(attribute);
+        const QString value = m_page.GetAttr(attribute);
+        if (!value.isEmpty() && !typed.metaNames.contains(name))
+            markup += MetaName(name, value);
+    }
+    return markup;
+}
+
 QString TStandardsWriter::Head(const TPageScan &scan, const QString &styleBlock)
 {
     const TPublishRun &run = CurrentPublishRun();
+    const QString headCode = m_page.GetAttr("headcode");
+    const THeadCode typed = ReadHeadCode(headCode);
     // The head is written in this order: doctype, charset and title, the metas, the style block,
     // the site style sheet, the user's head code, the hoisted element styles, and then the protect
     // and swap scripts.
     QString head = QLatin1String("<!DOCTYPE html>") + kLineBreak + QLatin1String("<html lang=\"")
-        + EscapeMarkup(PageLanguage()) + QLatin1String("\">") + kLineBreak + QLatin1String("<head>")
-        + kLineBreak + QLatin1String("<meta charset=\"utf-8\">") + kLineBreak;
-    QString title = m_page.GetAttr("title").trimmed();
-    // The title falls back to the page's name, then to "Page".
-    if (title.isEmpty())
-        title = m_page.Name().trimmed();
-    if (title.isEmpty())
-        title = QStringLiteral("Page");
-    head += QLatin1String("<title>") + EscapeMarkup(title) + QLatin1String("</title>") + kLineBreak;
-    for (const char *name : {"author", "description", "keywords"}) {
-        const QString value = m_page.GetAttr(name);
-        if (!value.isEmpty())
-            head += MetaName(QString::fromLatin1(name), value);
-    }
-    // The generator meta is written unless the stored generator reads as a non-zero integer.
-    if (!IsNonZeroInteger(m_page.GetAttr("generator")))
+        + EscapeMarkup(PageLanguage(typed.language)) + QLatin1String("\">") + kLineBreak
+        + QLatin1String("<head>") + kLineBreak + QLatin1String("<meta charset=\"utf-8\">")
+        + kLineBreak;
+    // The charset stays whatever the head code holds: browsers look for it at the very start.
+    head += TitleAndMetas(typed);
+    // The generator meta is written unless the stored generator reads as a non-zero integer or
+    // the head code has one.
+    if (!IsNonZeroInteger(m_page.GetAttr("generator"))
+        && !typed.metaNames.contains(QStringLiteral("generator")))
         head += MetaName(QStringLiteral("generator"), QStringLiteral("Quillmark V2"));
     head += QLatin1String("<style>") + kLineBreak + styleBlock + QLatin1String("</style>")
         + kLineBreak;
     if (!run.siteStyleText.isEmpty())
         head += CleanedHeadPart(run.siteStyleText) + kLineBreak;
-    const QString headCode = m_page.GetAttr("headcode");
+    // The head code is written whole; what it gives by itself was left out above.
     if (!headCode.isEmpty())
         head += headCode + kLineBreak;
     // Style sheets of the elements, in the order the body had them.
